The GUI test for importing plates through the menu only ever feeds it a GBK file with CR LF line ends. The import is also meant to take UTF-8 with or without a byte-order mark, UTF-16 with one, and lines that end in LF alone, because editors save all of these. Cover those forms through the menu, with UTF-16 in little-endian order, and check the plate, Id, date, check mark and status of the imported rows. The existing round trip should also check the first and last imported plates, not just the middle one.

The round trip test writes one import file, and its content goes through gbk() with "\r\n" between the lines. That is one encoding and one kind of line end. importPlates promises more: GBK, UTF-8 with or without a byte-order mark, UTF-16 with one, and lines that end at CR LF or at LF alone. If the menu path stopped honouring any of the other forms, this test would still pass.

The gap matters because users do not choose these forms deliberately. An editor saves a list of plates in its own default encoding, and the user then picks that file from the import menu. A wrong decoding does not have to show up as an error either. It can simply put unreadable plates in the list, and a later query would then ask about those.

The difference between the forms is easy to see on the first plate, "粤B12345". In GBK its first character is the two bytes D4 C1, in UTF-8 it is E7 B2 A4, and in little-endian UTF-16 it is A4 7C. The present file contains only the D4 C1 form. With the new cases the other two forms also reach the import, and each must come out as gbk("粤B12345") in the store, since the store's texts are GBK whatever the file was.

UTF-16 deserves its own cases for another reason. The letter B becomes the bytes 42 00, so the file holds a zero byte right after the first plate's second character begins. The import ends the text at the first zero character, and that rule must apply to decoded characters and not to raw bytes. An import that cut at the first zero byte would lose nearly everything, and the expected count of four rows would catch it.

A data-driven test suits this best. Every case needs the same steps and the same expected rows, and only the bytes of the file differ, so a single QByteArray column named content is enough. Each form gets its own row name, which means a failure says directly whether, for example, UTF-8 with a mark and LF is the broken one. Extending the round trip with seven more imports would instead mix them with its later exports, whose row numbers depend on exactly four rows being present.

There are seven cases: GBK with LF, then UTF-8, UTF-8 with a mark and UTF-16 with a mark, each with CR LF and with LF. GBK with CR LF is already the round trip's input, so I do not repeat it. For UTF-16 I use little-endian order with its mark FF FE. Both texts leave the last line without a line end, as the round trip does, so the expected count does not depend on how a trailing line end is treated.

The middle line keeps its outer spaces in every case. In UTF-16 a space is the two bytes 20 00, so trimming also has to happen after decoding. The expected plate for that line is gbk("粤B22222") without spaces in all seven cases, which pins down decoding and trimming together.

The existing test has a smaller weakness of its own. Its comment says that all three lines come back trimmed, but only row 2 has its plate compared. Row 1 is checked for its Id and row 3 for its date. A stray CR at the end of the first plate would therefore not be noticed at the import step, although the later comparison of the exported file would probably reveal it. Comparing the plates of rows 1 and 3 there as well makes the comment true at the point where it is made.

Two tests now need to put bytes into a file, so I want a small helper beside readAll. writeAll returns whether the open, the write and the flush all succeeded and the write took every byte. The round trip then wraps that call in QVERIFY. This is slightly stricter than today, because the present block verifies only that the file opens and ignores the result of write. A short write would otherwise look like a fault in the import.

The UTF-16 bytes can be built by hand from a QString, taking the low byte of each QChar and then the high byte, after the mark. QStringEncoder could do the same, but a short loop needs no further header and makes the byte order plain to a reader. For UTF-8 the existing bytes() helper already copies a std::string unchanged, so the mark is just a prefix on the text.

The new test starts with one row, "OLD", already in the list, as the round trip does. Imported rows take their 0-based position as their Id, so the three new rows must show "1", "2" and "3". Without the earlier row an import that numbered only its own lines from 0 would look correct. I also compare the date text "由外部导入", require each row to be unchecked with status 0, and check that "OLD" is still in row 0.

All of these expectations come from what importPlates documents and from what the round trip already establishes, so the program itself should not need to change. Each case opens its own MainWindow and uses its own temporary folder, which keeps the cases independent of each other. The import runs in the background, so the rows are compared only after waitForTasks returns. The comment at the top of the file should mention the added coverage, since it describes what these tests exercise.

@@ -1,5 +1,6 @@
 // Import and export through the menus and the export button, with the file
-// dialog and message box answered through their seams.
+// dialog and message box answered through their seams. Imports are also fed
+// the encodings and line ends that editors save.
 
 #include <QAction>
 #include <QDir>
@@ -37,9 +38,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Creates or replaces the file. False unless every byte was written, so that a short write is not
+// mistaken for a fault of the import.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // Copies the string's full byte length, so gbk() output goes into the QByteArray byte for byte.
 QByteArray bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The UTF-8 text as little-endian UTF-16 behind its byte-order mark.
+QByteArray utf16WithMark(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : text) {
+        out.append(static_cast<char>(c.cell()));
+        out.append(static_cast<char>(c.row()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,19 +78,17 @@
         store.appendNumbered("OLD", "d", 1);
 
         const QString in = dir.filePath(QStringLiteral("导入.txt"));
-        {
-            QFile file(in);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Lines end in CR LF. The second line has spaces around it and the last has no line
-            // end. All three come back trimmed.
-            file.write(bytes(gbk("粤B12345\r\n 粤B22222 \r\n粤C33333")));
-        }
+        // Lines end in CR LF. The second line has spaces around it and the last has no line end.
+        // All three come back trimmed.
+        QVERIFY(writeAll(in, bytes(gbk("粤B12345\r\n 粤B22222 \r\n粤C33333"))));
         FileDialog::setNextFileName(in);
         trigger(w, "导入号码[一行一个]");
         waitForTasks(w);
         QCOMPARE(store.rowCount(), 4);
         QCOMPARE(store.cellText(1, PlateRow::kId), "1");
+        QCOMPARE(store.cellText(1, PlateRow::kPlate), gbk("粤B12345"));
         QCOMPARE(store.cellText(2, PlateRow::kPlate), gbk("粤B22222"));
+        QCOMPARE(store.cellText(3, PlateRow::kPlate), gbk("粤C33333"));
         QCOMPARE(store.cellText(3, PlateRow::kDate), gbk("由外部导入"));
         auto* view = w.findChild<QTableView*>(QStringLiteral("超级列表框3"));
         QTRY_COMPARE(view->model()->rowCount(), 4);
@@ -113,6 +131,50 @@
         QCOMPARE(readAll(available), QByteArray("OLD\r\n"));
     }
 
+    // The same three lines in each form; GBK with CR LF is the round trip's own input.
+    void importReadsUtf8Utf16AndLfLines_data() {
+        QTest::addColumn<QByteArray>("content");
+
+        const std::string crlf = "粤B12345\r\n 粤B22222 \r\n粤C33333";
+        const std::string lf = "粤B12345\n 粤B22222 \n粤C33333";
+        const std::string utf8Mark = "\xEF\xBB\xBF";
+
+        QTest::newRow("GBK, LF") << bytes(gbk(lf));
+        QTest::newRow("UTF-8, CR LF") << bytes(crlf);
+        QTest::newRow("UTF-8, LF") << bytes(lf);
+        QTest::newRow("UTF-8 with mark, CR LF") << bytes(utf8Mark + crlf);
+        QTest::newRow("UTF-8 with mark, LF") << bytes(utf8Mark + lf);
+        QTest::newRow("UTF-16 with mark, CR LF") << utf16WithMark(crlf);
+        QTest::newRow("UTF-16 with mark, LF") << utf16WithMark(lf);
+    }
+
+    void importReadsUtf8Utf16AndLfLines() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString in = dir.filePath(QStringLiteral("plates.txt"));
+        QVERIFY(writeAll(in, content));
+
+        MainWindow w;
+        PlateStore& store = *w.lists().plates;
+        store.appendNumbered("OLD", "d", 1);
+        FileDialog::setNextFileName(in);
+        trigger(w, "导入号码[一行一个]");
+        waitForTasks(w);
+
+        // Whatever the file's encoding, the store holds GBK.
+        const std::string plates[] = {gbk("粤B12345"), gbk("粤B22222"), gbk("粤C33333")};
+        QCOMPARE(store.rowCount(), 4);
+        QCOMPARE(store.cellText(0, PlateRow::kPlate), "OLD");
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(store.cellText(row, PlateRow::kId), std::to_string(row));
+            QCOMPARE(store.cellText(row, PlateRow::kPlate), plates[row - 1]);
+            QCOMPARE(store.cellText(row, PlateRow::kDate), gbk("由外部导入"));
+            QVERIFY(!store.checked(row));
+            QCOMPARE(store.status(row), 0);
+        }
+    }
+
     // An empty name from the dialog cancels: nothing is imported, no rows change and no file is
     // written.
     void cancelledDialogsDoNothingAndFailedWritesSaySo() {
